The tests for a picture named on the command line stop short of the file that is really opened. One compares just the first seven bytes read. None opens the show's own file successfully when no picture is given, checks the name the layer says it looked for, or checks the error code of a refused open. The record of the picture's opening is never examined before that opening or after other files were asked for. Please cover these points, a `--` with no name after it, and the way from argument list to opened file, so that a mix-up cannot pass unnoticed.

The purpose of `PictureFiles` is narrow. When the show asks for VELQUA.SCR, the layer opens the picture the user named instead, or the show's own file when no picture was named, and it remembers how that opening went. The tests already touch the substitution, but they look at the result through a small window, and several wrong implementations would still satisfy them.

The clearest case is the read in the substitution test. It makes a string of seven bytes, reads into it and compares it with "picture". The `ReadResult` is thrown away, so neither the count nor the error code matters. If the opened file held "pictures", the seven bytes would still be "picture" and the comparison would pass. If the read gets a buffer larger than the contents and the string is cut to the reported count, the same file yields "pictures" and the comparison fails, as it should.

I therefore want a small helper, `Contents`, that takes a `File&`, reads into a 64-byte buffer, expects error code 0 and returns exactly the bytes counted. `File::Read` is documented to read until the buffer is full, the file ends or the read fails, so one call is enough for contents as short as these. A loop would be needed for longer files, but no test here has one, and a loop would only make the helper harder to trust.

With that helper the check on the other file can also say more. At present it only asks that opening "other" gives a file that is not null. A layer that handed out the picture for every name would pass that check. Reading the contents and expecting "other" shows that the name really passes through, while the null check stays in place ahead of the read.

`PictureName()` deserves a check because its value is what a user is told. The header describes it as the name the picture was looked for under, so after a substitution it has to be "logo.scr", and without a given picture it has to be "VELQUA.SCR". I compare it both on a successful open and in the loop over failed opens, where the expected value is the given name or the show's own.

The case with no picture needs a successful open of its own. I put both "logo.scr" and "VELQUA.SCR" in the virtual files with different contents and pass `std::nullopt`. The layer must then return "the show's own". Keeping the unrelated picture present matters: if only one entry existed, a wrong choice would show up as a missing file rather than as the wrong contents.

The record of the opening has a time aspect. `PictureMissing()` is documented as true when the picture was asked for and nothing was there, so before the show asks, it must be false even if the file does not exist. The same holds for `PictureThereButRefused()`, which must be 0 then. A layer that looked at the file system in its constructor could get this wrong, and a user could then be told about a picture the show never tried to open.

Other files must leave that record alone as well. In one test I first open a name that is absent and then one that is refused with 53 although it is there, with `EMFILE` as the reason. After both, the picture is still neither missing nor refused. Then VELQUA.SCR is asked for, the substituted logo.scr is absent, and `PictureMissing()` becomes true. Finally another file opens successfully, and the picture must still count as missing, because a later success elsewhere says nothing about it.

In the loop over failed opens, the present check only asks that the returned file is null. The `OpenResult` also carries an error code, which the files interface defines as the run-time code of the refusal. The show probably builds its report from that code, so a changed code would mean a wrong report. Take an entry with `openError` 75: if the layer turned the code into 53, the null check would pass today, whereas comparing `errorCode` gives 53 against the expected 75 and fails. Where `openError` is 0 no entry exists, and the expected code is 53, which the interface lists as not found.

I leave the `absent` flag of the result out of these comparisons. Its comment ties it to the not-found codes, and what a virtual entry reports there for a code such as 75 would still have to be checked. `PictureMissing()` is the answer that matters to the caller, and the loop already compares it right after the open.

On the command line side, `--` ends the options so that a name starting with a dash can be given. The present rows use it with "-odd.scr" and "--help". I add a second `--` after the first, which has to be taken as a name, and `-h` in the same position. I also add `--` with nothing after it, which asks for the show without a picture, and "logo.scr" followed by `--`, which keeps that picture. A second name behind `--` is still a second picture, so "a.scr", "--", "-b.scr" has to be a usage error just like "a.scr", "b.scr".

The two halves are tested apart, and each could be right while the picture is lost between them. One test therefore gives argument lists to `ReadCommandLine`, passes `line.picture` straight to `PictureFiles` and opens VELQUA.SCR. Every virtual file holds its own name, so the contents identify the file directly. For the arguments "--", "--help" the result must be a file that contains "--help", and for an empty list it must contain "VELQUA.SCR". Going through `RunVelqua` instead is no option here, because a request for the show would take over the terminal.

All entries of that test go into one `VirtualFiles` before the first open. With a separate file system per row, a wrong name would just be absent. With all of them present, a wrong name opens another row's file, and the failure message shows which one was taken. The null check is fatal, since there is nothing to read after a failed open.

Two small things follow from this. The helper uses `std::span` and `std::uint8_t`, and the rows depend on `std::optional`, so I include those headers directly instead of relying on other headers to bring them in. The introductory comment says the picture tests open VELQUA.SCR before they ask about the failure, which no longer describes the test that asks beforehand, so it has to mention that test and the one that starts from an argument list. No program code has to change, because every expectation follows from the documented behaviour of the headers or from checks that already stand.

@@ -4,7 +4,8 @@
  * ReadCommandLine, while the command tests run RunVelqua on string streams and compare status and
  * text. The picture tests wrap a VirtualFiles in a PictureFiles and open VELQUA.SCR through it
  * before they ask why the open failed, because the answers and the explaining texts describe that
- * attempt.
+ * attempt. One test also asks before any attempt, when nothing may be held against the picture,
+ * and one starts from an argument list, to follow a name from the command to the opened file.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,17 @@
 
 namespace velqua {
 namespace {
+
+// Everything the file holds. The buffer is larger than any contents used here, so surplus bytes
+// show up in the comparison instead of being cut off.
+std::string Contents(File& file) {
+  std::string bytes(64, '\0');
+  const ReadResult read =
+      file.Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(read.errorCode, 0);
+  bytes.resize(read.count);
+  return bytes;
+}
 
 TEST(CommandLine, EachFormOfTheCommand) {
   struct Row {
@@ -40,6 +55,11 @@
       {{"-"}, Request::Show, "-"},
       {{"--", "-odd.scr"}, Request::Show, "-odd.scr"},
       {{"--", "--help"}, Request::Show, "--help"},
+      {{"--", "-h"}, Request::Show, "-h"},
+      {{"--", "--"}, Request::Show, "--"},
+      // With nothing after it, -- names no picture and takes none away.
+      {{"--"}, Request::Show, std::nullopt},
+      {{"logo.scr", "--"}, Request::Show, "logo.scr"},
       {{"--help"}, Request::Help, std::nullopt},
       {{"-h"}, Request::Help, std::nullopt},
       {{"logo.scr", "--help"}, Request::Help, std::nullopt},
@@ -47,6 +67,7 @@
       {{"--colour"}, Request::UsageError, std::nullopt},
       {{"-x", "--help"}, Request::UsageError, std::nullopt},
       {{"a.scr", "b.scr"}, Request::UsageError, std::nullopt},
+      {{"a.scr", "--", "-b.scr"}, Request::UsageError, std::nullopt},
       {{""}, Request::UsageError, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -127,11 +148,82 @@
   PictureFiles picture(files, std::string("logo.scr"));
   OpenResult opened = picture.OpenForReading("VELQUA.SCR");
   ASSERT_NE(opened.file, nullptr);
-  std::string bytes(7, '\0');
-  opened.file->Read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(bytes, "picture");
+  EXPECT_EQ(Contents(*opened.file), "picture");
+  EXPECT_EQ(picture.PictureName(), "logo.scr");
   EXPECT_FALSE(picture.PictureMissing());
-  EXPECT_NE(picture.OpenForReading("other").file, nullptr) << "other names pass through";
+  EXPECT_EQ(picture.PictureThereButRefused(), 0);
+  const OpenResult other = picture.OpenForReading("other");
+  ASSERT_NE(other.file, nullptr) << "other names pass through";
+  EXPECT_EQ(Contents(*other.file), "other");
+}
+
+TEST(PictureFiles, WithoutAGivenPictureTheShowsOwnFileIsOpened) {
+  VirtualFiles files;
+  // A picture nobody named lies beside the show's own, so a wrong choice shows in the contents.
+  files.entries["logo.scr"].bytes = "picture";
+  files.entries["VELQUA.SCR"].bytes = "the show's own";
+  PictureFiles picture(files, std::nullopt);
+  const OpenResult opened = picture.OpenForReading("VELQUA.SCR");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(Contents(*opened.file), "the show's own");
+  EXPECT_EQ(picture.PictureName(), "VELQUA.SCR");
+  EXPECT_FALSE(picture.PictureMissing());
+  EXPECT_EQ(picture.PictureThereButRefused(), 0);
+}
+
+// The answers are about the picture's opening alone: not about a picture that
+// was never asked for, and not about the other files of the show.
+TEST(PictureFiles, OnlyThePicturesOpeningIsRecorded) {
+  VirtualFiles files;
+  files.entries["other"].bytes = "other";
+  VirtualFiles::Entry& refused = files.entries["refused"];
+  refused.openError = 53;
+  refused.there = true;
+  refused.openErrno = EMFILE;
+  // logo.scr has no entry, but that may not count before the show asks for its picture.
+  PictureFiles picture(files, std::string("logo.scr"));
+  EXPECT_FALSE(picture.PictureMissing()) << "not asked for yet";
+  EXPECT_EQ(picture.PictureThereButRefused(), 0) << "not asked for yet";
+
+  EXPECT_EQ(picture.OpenForReading("absent").file, nullptr);
+  EXPECT_EQ(picture.OpenForReading("refused").file, nullptr);
+  EXPECT_FALSE(picture.PictureMissing()) << "another file was absent";
+  EXPECT_EQ(picture.PictureThereButRefused(), 0) << "another file was refused";
+
+  EXPECT_EQ(picture.OpenForReading("VELQUA.SCR").file, nullptr);
+  EXPECT_TRUE(picture.PictureMissing());
+  // A later success with another file does not make up for the picture.
+  EXPECT_NE(picture.OpenForReading("other").file, nullptr);
+  EXPECT_TRUE(picture.PictureMissing());
+}
+
+TEST(PictureFiles, ThePictureOfTheCommandLineIsTheOneOpened) {
+  struct Row {
+    std::vector<std::string> arguments;
+    const char* opened;  // the name of the file the show gets
+  };
+  const Row rows[] = {
+      {{}, "VELQUA.SCR"},
+      {{"--"}, "VELQUA.SCR"},
+      {{"pics/a b.scr"}, "pics/a b.scr"},
+      {{"-"}, "-"},
+      {{"--", "-odd.scr"}, "-odd.scr"},
+      {{"--", "--help"}, "--help"},
+  };
+  VirtualFiles files;
+  // Each file holds its own name, and all are there for every row, so a mix-up names the file that
+  // was taken by mistake.
+  for (const Row& row : rows) {
+    files.entries[row.opened].bytes = row.opened;
+  }
+  for (const Row& row : rows) {
+    const CommandLine line = ReadCommandLine(row.arguments);
+    PictureFiles picture(files, line.picture);
+    const OpenResult opened = picture.OpenForReading("VELQUA.SCR");
+    ASSERT_NE(opened.file, nullptr) << row.opened;
+    EXPECT_EQ(Contents(*opened.file), row.opened);
+    EXPECT_EQ(picture.PictureName(), row.opened);
+  }
 }
 
 TEST(PictureFiles, AMissingPictureIsExplained) {
@@ -166,8 +258,13 @@
     PictureFiles picture(files, row.given);
     // The show's name is asked for even where a picture was given, so the substitution is part of
     // what is tested.
-    EXPECT_EQ(picture.OpenForReading("VELQUA.SCR").file, nullptr);
+    const OpenResult result = picture.OpenForReading("VELQUA.SCR");
+    EXPECT_EQ(result.file, nullptr);
     const std::string name = row.given.value_or("-");
+    // The code of the refusal has to come through unchanged; a name without an entry is 53, not
+    // found.
+    EXPECT_EQ(result.errorCode, row.openError != 0 ? row.openError : 53) << name;
+    EXPECT_EQ(picture.PictureName(), row.given.value_or("VELQUA.SCR")) << name;
     // Error 76 on the path counts as missing just like an absent entry; 75 and the refused 53 do
     // not.
     EXPECT_EQ(picture.PictureMissing(), row.missing) << name;
